EachCommandSetsItsState compares the one slot a script line names with its expected fields. Only the rows marked as changing nothing get a wider look, and that covers image slots alone. A command that also writes a neighbouring slot, or a rejected command that disturbs a sound slot or a text box's place, can pass unnoticed. Every row should fail when its line changes an image slot, a sound slot or a text box's place other than its own, and the failure should say which ones changed. Please also cover the last image slot and the last sound slot.

The table test runs one script line per frame and then compares the fields of the place the row names. The only check that looks further is the memcmp over imageSlots, and its condition starts with row.kind != '-'. For a row of kind 'i', 't' or 's' that first operand is true, so the comparison never runs. Only the '-' rows are checked against the earlier state, and even there soundSlots, textPos1 and textPos2 play no part.

A concrete input shows the gap. Suppose the executor behind "bitmap_show 1 0 0 1 1 0 0 0" set slot 1 correctly and also wrote the same values into slot 2. The present lines format slot 1, get "0 1 0 | 0 0 1 1 0 0 | 0 0 0 0", and accept the row. With a comparison of all places the changed ones come out as " i1 i2", while the row allows only " i1", so the row fails and names both slots.

The '-' rows have a similar gap. If a rejected command such as an anim_play on slot 10 happened to set soundSlots[0].played, imageSlots would still compare equal and the fields string would still be empty, so both present checks pass. With the wider comparison the result is " s0", and a '-' row accepts only an empty result. Nothing suggests that the executors do this today; the point is that the test should notice if they ever do.

I take a snapshot of the image slots, the sound slots and the two text positions before the frame, and afterwards ask it which places differ. It answers in the table's own terms, a kind letter and an index, so the test can build the row's own place from row.kind and row.index. The change is acceptable when the answer is empty or is exactly that place. A '-' row builds " -0", which the snapshot never produces, so the rule needs no special case for it.

The obvious smaller fix is to drop the row.kind != '-' condition and skip the named slot in a loop. That would still leave out sounds and text, and it would report only the script line, not the slot that was hit. Formatting every slot with the existing snprintf calls is another option, but those fields omit width, height and the bitmap handles. Comparing whole ImageSlot records catches a load that replaces a neighbour's bitmap as well.

Whole records bring one complication, which is currentFrame. The presentation header says that only the composition writes it, and every row composes a frame. The second "bitmap_load 0 red.bmp" row leaves slot 0 with animState 1, so slot 0 counts as playing while the later rows work on other places. I do not want those rows to depend on whether the composition advances a hidden slot, so a slot that was playing takes over the current value of currentFrame before the comparison. For a slot that was not playing, currentFrame is still compared. The '-' rows at the top of the table run before any slot has been set up, so they lose none of their strictness.

The message rectangle needs a decision too. The fixture's SetUp sets messageRect to zeros, yet the first 't' row expects "0 0 200 200" after a set_text_pos for box 2. So it is filled somewhere between those two moments, and I would have to check whether that happens at the start of the run, in a frame or in the executor. The 't' rows already state its exact value, so I leave it out of the snapshot and compare only textPos1 and textPos2 there.

For the sound slots I compare image and played one by one instead of using memcmp, because the record has a single byte after a pointer and probably ends in padding. The pointer itself is compared, not just whether it is null, so a neighbour whose file was reloaded into another buffer would show up. For the image records I copy with memcpy, so that any padding bytes are the same on both sides of the memcmp.

The rows also need to reach the end of the arrays, where an index mistake is most likely to matter. Scripts address slots 0 to 9, so I add "bitmap_show 9 1 2 3 4 5 6 0" with the expected fields "0 1 0 | 1 2 3 4 5 6 | 0 0 0 0", in the same way as the existing row for the unloaded slot 1. A "bitmap_hide 9" row follows and clears only the visible field, so the later rows run without that slot shown. For sound, "se_play 9 2" expects "0 1", just as the row for the empty slot 4 does.

The existing expectations stay as they are, and the comment above the test has to state the new rule, since '-' now means that no slot or text position changed at all. What the test should pin down is that each line touches its own place or nothing, with the offending line and the changed places in the failure message. The new rows should raise no message box, since neither showing nor playing an empty slot does so in the rows that already exist.

@@ -19,9 +19,41 @@
   for (const auto& c : cases) EXPECT_EQ(scriptNumber(c.first), c.second) << '"' << c.first << '"';
 }
 
+// The image slots, the sound slots and the places of the text boxes as they stand when it is
+// made, to tell afterwards which of them a command changed. messageRect is left to the 't' rows.
+struct SlotSnapshot {
+  ImageSlot images[imageSlotCount];
+  SoundSlot sounds[soundSlotCount];
+  TextBox box1;
+  TextPoint box2;
+
+  SlotSnapshot() : box1(textPos1), box2(textPos2) {
+    memcpy(images, imageSlots, sizeof images);
+    memcpy(sounds, soundSlots, sizeof sounds);
+  }
+  // What differs now, by the kind and index of the rows below: " i0 s3", or "" for nothing.
+  std::string changed() const {
+    std::string places;
+    for (int i = 0; i < imageSlotCount; ++i) {
+      ImageSlot was;
+      memcpy(&was, &images[i], sizeof was);
+      // The composition, not a command, moves a playing slot to its next cell.
+      if (was.animState == 1) was.currentFrame = imageSlots[i].currentFrame;
+      if (memcmp(&was, &imageSlots[i], sizeof was)) places += " i" + std::to_string(i);
+    }
+    if (memcmp(&box1, &textPos1, sizeof box1) || memcmp(&box2, &textPos2, sizeof box2))
+      places += " t0";
+    for (int i = 0; i < soundSlotCount; ++i)
+      if (sounds[i].image != soundSlots[i].image || sounds[i].played != soundSlots[i].played)
+        places += " s" + std::to_string(i);
+    return places;
+  }
+};
+
 // Each line runs in a frame of its own and leaves: an image slot ('i': loaded visible
 // transparent | dest cell src | stripAxis frameCount animState stopFrame), the text boxes ('t':
-// box 1 | box 2's place | messageRect), a sound slot ('s': file, played) or no slot changed ('-').
+// box 1 | box 2's place | messageRect), a sound slot ('s': file, played) or nothing changed ('-').
+// No line changes a slot or a text box's place other than its own.
 TEST_F(Executors, EachCommandSetsItsState) {
   writeTempFile("red.bmp", solidBmp(8, 8, 0x0000FF));
   writeTempFile("tone.wav", wavFile(800));
@@ -52,6 +84,9 @@
       {"bitmap_show 1 0 0 1 1 0 0 0",           'i', 1, "0 1 0 | 0 0 1 1 0 0 | 0 0 0 0"},
       {"bitmap_delete 1",                       'i', 1, "0 1 0 | 0 0 1 1 0 0 | 0 0 0 0"},
       {"bitmap_load 1 none.bmp",                'i', 1, "0 0 0 | 0 0 1 1 0 0 | 0 0 0 0"},
+      // The last slot is set like the others.
+      {"bitmap_show 9 1 2 3 4 5 6 0",           'i', 9, "0 1 0 | 1 2 3 4 5 6 | 0 0 0 0"},
+      {"bitmap_hide 9",                         'i', 9, "0 0 0 | 1 2 3 4 5 6 | 0 0 0 0"},
       // Box 2 keeps no size; the message rectangle follows box 1 alone; there is no box 3.
       {"set_text_pos 2 30 40 999 999",          't', 0, "0 0 200 200 | 30 40 | 0 0 200 200"},
       {"set_text_pos 1 5 6 100 50",             't', 0, "5 6 100 50 | 30 40 | 5 6 105 56"},
@@ -60,6 +95,7 @@
       {"se_play 3 1",                           's', 3, "1 1"},
       {"se_delete 3",                           's', 3, "0 1"},
       {"se_play 4 2",                           's', 4, "0 1"},
+      {"se_play 9 2",                           's', 9, "0 1"},
       // clang-format on
   };
   std::vector<std::string> lines;
@@ -67,12 +103,14 @@
   startScript(lines);
   runEnabled = 1;
   for (const auto& row : rows) {
-    ImageSlot before[imageSlotCount];
-    memcpy(before, imageSlots, sizeof before);
+    const SlotSnapshot before;
     play("f");
     const ImageSlot& s = imageSlots[row.index];
     char fields[200] = "";
-    EXPECT_TRUE(row.kind != '-' || !memcmp(before, imageSlots, sizeof before)) << row.line;
+    // A '-' row has no place of its own: " -0" is never among the changed ones.
+    const std::string own = std::string(" ") + row.kind + std::to_string(row.index);
+    const std::string changed = before.changed();
+    EXPECT_TRUE(changed.empty() || changed == own) << row.line << " changed" << changed;
     if (row.kind == 'i')
       snprintf(fields, sizeof fields, "%d %d %d | %d %d %d %d %d %d | %d %d %d %d", s.loaded,
                s.visible, s.transparent, s.destX, s.destY, s.cellWidth, s.cellHeight, s.srcX,
